The tests for the end of input at the prompt and for long typed answers only ask a plain text field. Password fields and textareas are asked line by line as well, so a mistake in how either one handles a closed input or a line at the length limit would pass unnoticed. Please have both checks cover text, password and textarea fields. Please also pin down, for the same three kinds, that a named field standing after a radio group is asked after that group, and that the pairs keep the form's order.

The end-of-input test builds one form with `input('t', false, {"nq"})`, plays it with empty input, and expects exit code 255 and the `kTextInputEnded` message on standard error. The long-answer test also makes its field `a` with type `'t'`. Nothing in either test depends on the field being plain text; that is simply the only kind they try.

This matters because the three kinds do not share one path all the way. `prompt_text_value` takes separate `password` and `textarea` arguments. A password is read without echo, probably through a different console call from the one used for a text field, and a textarea has its own handling of line ends. A missed end of input or a shortened line could therefore appear in one kind while the plain text field still behaves correctly.

I want one small table of the field kinds in the anonymous namespace, next to `kPrompt`, and a loop over it in the tests. Each entry holds a name for failure messages, the type letter and the record flags. `input_flags` already accepts a type and flags, and `textarea()` in the form builder writes type `'t'` with flag value 2, so `{"textarea", 't', 2}` produces the same record head. The alternative is to copy each test for passwords and textareas, or to branch between `input` and `textarea` inside each loop. Both repeat the list of kinds in several places, and a copy is easily forgotten when an expectation changes.

Take the end-of-input test with the input `""`. At present it makes one run, for a text field, and checks exit code 255 and the bracketed message followed by `\a\n`. With the table it makes three runs with the same two expectations, one for each kind. I also want it to check that `run.report` is empty. The report is only written when the playing function returns, so an empty one shows that the program ended at the prompt and did not carry on with an invented answer.

For long answers, take the line of `kMaxTypedLine` letters followed by `next`. Today this produces `a=` with the whole line and `b=next`, and only for a text field `a`. With the outer loop, the same pairs are expected when `a` is a password or a textarea, so the three lines become nine runs. Field `b` stays a plain text field, because its job is to show that the line after the long one is read from its start. The limit itself is described as applying to text answers, password answers and a text area's lines alike, so a single expectation suits all three kinds.

The group case needs a new test. `ask_text_field` is documented to commit a pending group before a named field is asked. The form has two radio buttons named `r`, the second of them checked, and then a field `q`. With the input `"\ntyped\n"`, the first Enter must take the group's default and `typed` must go to the field, giving `r=2` and then `q=typed`. If the field were asked first, it would receive the empty line, so the report already settles the order of the questions. Counting the single-choice prompt once confirms that the group is asked a single time.

I am leaving exact screen output out of these checks. The end-of-input and long-answer tests do not compare standard output now, and what a textarea displays is a separate question from whether its answer arrives whole. The new group test only counts the choice prompt. Since all input comes through a pipe, none of this exercises the interactive line editor, and I do not want the tests to suggest that it does.

With several kinds in one loop, a bare failure would be hard to place, so each expectation prints the kind's name. The long-answer check also prints the length of the line, which tells the three inputs apart. The program itself needs no change: the expectations follow from its documented behaviour, and the existing text-field checks are all kept as the first entry of the table.

@@ -14,6 +14,18 @@
 
 const std::string kHeader = "Character Set [SJIS]\n[FORM TYPE:POST URL:]\n";
 const std::string kPrompt = std::string(kTextEnterPlease) + ">";
+
+// The kinds of field that are asked line by line.
+struct AskedField {
+  const char* what;
+  char type;
+  std::uint32_t flags;  // 2: a textarea
+};
+const AskedField kAskedFields[] = {
+    {"text", 't', 0},
+    {"password", 'p', 0},
+    {"textarea", 't', 2},
+};
 
 }  // namespace
 
@@ -142,9 +154,12 @@
 }
 
 TEST(TextField, EndOfInputAtThePromptIsFatal) {
-  ChildRun run = play(form().input('t', false, {"nq"}).label("").end(), "");
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.err, std::string("[") + kTextInputEnded + "]\a\n");
+  for (const AskedField& field : kAskedFields) {
+    ChildRun run = play(form().input_flags(field.type, field.flags, {"nq"}).label("").end(), "");
+    EXPECT_EQ(run.exit_code, 255) << field.what;
+    EXPECT_EQ(run.err, std::string("[") + kTextInputEnded + "]\a\n") << field.what;
+    EXPECT_EQ(run.report, "") << field.what;
+  }
 }
 
 // A typed answer is whole up to the limit of a typed line, whatever it holds.
@@ -156,12 +171,18 @@
       {std::string(1022, 'a') + "\x82\xA0" + "tail", std::string(1022, 'a') + "\x82\xA0" + "tail"},
       {std::string(kMaxTypedLine, 'a'), std::string(kMaxTypedLine, 'a')},
   };
-  for (const Case& c : cases) {
-    FormFiles files =
-        form().input('t', false, {"na"}).label("").input('t', false, {"nb"}).label("").end();
-    ChildRun run = play(files, c.line + "\nnext\n");
-    EXPECT_EQ(run.report, completed("a=" + c.kept + "\nb=next\n"));
-  }
+  for (const AskedField& field : kAskedFields)
+    for (const Case& c : cases) {
+      FormFiles files = form()
+                            .input_flags(field.type, field.flags, {"na"})
+                            .label("")
+                            .input('t', false, {"nb"})
+                            .label("")
+                            .end();
+      ChildRun run = play(files, c.line + "\nnext\n");
+      EXPECT_EQ(run.report, completed("a=" + c.kept + "\nb=next\n"))
+          << field.what << " " << c.line.size();
+    }
 }
 
 TEST(TextField, LabelWordIsNotShownButTheTextAfterIt) {
@@ -170,6 +191,24 @@
   ChildRun run = play(files, "3\n");
   EXPECT_EQ(run.out, kHeader + "Weight:\n" + kPrompt + "\r" + kPrompt + "\nperday");
   EXPECT_EQ(run.report, completed("w=3\n"));
+}
+
+// A named field ends the group before it: the group is asked first, then the field, and
+// their pairs keep the order of the form.
+TEST(TextField, NamedFieldIsAskedAfterThePendingGroup) {
+  for (const AskedField& field : kAskedFields) {
+    FormFiles files = form()
+                          .input('a', false, {"nr", "v1"})
+                          .label("")
+                          .input('a', true, {"nr", "v2"})
+                          .label("")
+                          .input_flags(field.type, field.flags, {"nq"})
+                          .label("")
+                          .end();
+    ChildRun run = play(files, "\ntyped\n");
+    EXPECT_EQ(run.report, completed("r=2\nq=typed\n")) << field.what;
+    EXPECT_EQ(count_of(run.out, format(kTextSingleChoicePrompt, 1)), 1) << field.what;
+  }
 }
 
 TEST(HiddenField, AddedAtOnceWithoutAWord) {
